When the LIN record of a traveller line names some of its players but not all four, the line written for "LIN.txt" keeps the gaps, although the session's pairs usually tell who is missing. Only a record that names nobody gets its players from the line's pairs. The empty seats should be named from those pairs too. Names already in the record must stay in their seats, and a seat must stay empty where the named partner does not belong to the line's pair. Records with four names, with none, or with more than four places should come out as today.

RecordOf decides about players with a single yes or no. NamesPlayers looks at the first "pn" field and returns true as soon as its value holds anything but blanks and commas. If it returns true, nothing more happens to the players. If it returns false, PlayersField appends a whole "pn" field built from the line's pairs. One name in the record is therefore enough to switch off the lookup for the other three seats.

The declaration of LinLine promises more than that: players that the record lacks are those of the line's pairs. A record that lacks one player out of four falls under that promise as much as one that lacks them all. I therefore treat this as a gap in the behaviour, and the promise itself can stay as it is.

Take a record with "pn|Ann,Bob,,Di|" and a North-South pair stored as Cy and Ann. The places of the field are South, West, North, East, so Ann is South and North is missing. Today NamesPlayers finds the "A" and returns true, and the line goes out with North empty. With the new code South is known to be Ann, Ann is the second player of the pair, and so North becomes Cy. The field reads "pn|Ann,Bob,Cy,Di|".

The obvious shortcut is to copy the pair into the empty seats by position, as PlayersField does: the first player to North or East, the second to South or West. For a half-named side that goes wrong, because PairPlayers holds two players in either order. If the record has Ann as South and the pair is stored as Ann and Cy, copying by position would put Ann in both seats. The name that is already there has to decide which of the two is missing.

So the rule works side by side. If both seats of a side are empty, the pair is taken in its stored order, which is what happens today for a record without players. If one seat is named, the empty one gets the other member of the pair. If both are named, the side is left alone.

The named player may not be in the pair at all, for instance because a substitute played or because the pair numbers are wrong. With "pn|Eve,Bob,,Di|" and the pair Cy and Ann, either of them could be Eve's partner, or neither. I leave North empty in that case. An empty seat is honest, while a guessed name would look like a fact in the results.

Comparing names needs some tolerance. The two spellings come from different places, so letter case and the composition of accented letters can differ, and EqualFolded covers both. A "pn" field cannot hold commas or bars, so a pair's name is compared after these are removed, in the same form in which it would be written. Both sides also go through PlayerName, which gives every robot of an online table one common name. Otherwise a robot's name in the record could fail to match the pair.

The names have to go back into the field they came from. Appending a second "pn" field would leave two that disagree, and NamesPlayers itself only considers the first one. NextLinField hands out the value as a view of the text it walks through, so the position of the value in the record follows from the view's pointer. The record is modified once, at the very end, after the last use of that view. This matters because replacing text in the string can move its storage.

A record whose first "pn" field names nobody keeps today's treatment. The search then yields an empty value, all four seats count as empty, and the new field is appended after the record. With Ann and Bob as North-South and Cy and Di as East-West, the result is "pn|Bob,Di,Ann,Cy|", exactly what PlayersField builds. If neither pair is known, nothing is appended, again as today.

A field can have more than four places. ReadLinData speaks of the first four names of a field, which suggests that longer ones occur, probably for matches played in two rooms. I cannot tell from such a field which four places belong to this traveller line, so filling the first four could put the players of one table at the other. Any value with four or more commas is therefore left untouched. A value with fewer than four names is fine: "pn|Ann,Bob|" is read as South and West, and the other two seats count as empty.

When a field is completed, it is joined afresh from the four names, so blanks around the existing names disappear. That is harmless, since blanks there mean nothing. When no seat can be filled, the function returns before touching the record, and the field stays byte for byte as it was. The same holds for a field that already has four names, and the pair numbers are not even read in that case.

The last point also matters for errors. PairNumbersOf reads element texts through TextOf, which throws UsebioRefusal for an overlong text. Records with gaps now reach that call, where previously only nameless ones did. LinLine already documents that refusal, so callers face no new kind of exception, and a fully named record does not become any more likely to be refused.

The steps before and after the players keep their order. The closing bar is still ensured first, so a "pn" value at the very end of a record has its bar before the names are examined. The board number is still checked afterwards, and a completed name contains no bar, so it cannot start a new tag that BoardNumberOfLin might take for a board.

Tests should pin the missing North with the pair stored in each of its two orders, since both must give the same field. Further cases are a side with both seats empty beside a fully named one, a partner who differs only in letter case, and a named player who is not in the pair. An eight-name field with a gap must come out unchanged, as must a field with four names. A line without LIN data should still produce the appended field in the order South, West, North, East.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/notation.h"
 #include "core/text.h"
 #include "formats/lin/lin_text.h"
 #include "formats/results/lin_boards.h"
@@ -16,6 +17,9 @@
 
 namespace tricklet {
 namespace {
+
+/// The places of a "pn" field, in their order.
+constexpr std::array kPlaces{Seat::South, Seat::West, Seat::North, Seat::East};
 
 /// The text is in shortest form already, as nearly every number of a results file is: digits and
 /// perhaps a fraction, without superfluous zeros. Single precision keeps any six digits apart
@@ -57,6 +61,23 @@
   std::replace(record.begin() + static_cast<std::ptrdiff_t>(begin), record.end(), '|', ' ');
 }
 
+/// The name as a "pn" field can hold it: without commas and bars.
+std::string FieldName(std::string name) {
+  std::erase_if(name, [](char c) { return c == ',' || c == '|'; });
+  return name;
+}
+
+/// Who plays with `player` in this pair, as a field name; empty when `player` is not of the pair.
+std::string PartnerIn(const PairPlayers& pair, const std::string& player) {
+  const std::string shown = PlayerName(player);
+  const auto isPlayer = [&shown](const std::string& name) {
+    return EqualFolded(PlayerName(FieldName(name)), shown);
+  };
+  if (isPlayer(pair.first)) return FieldName(pair.second);
+  if (isPlayer(pair.second)) return FieldName(pair.first);
+  return {};
+}
+
 /// Appends the cross-IMPs of North-South, or else those of East-West with the opposite sign. Butler
 /// events give their IMPs under another name.
 void AppendImps(std::string& record, const TravellerLine& line) {
@@ -70,39 +91,81 @@
   }
 }
 
-/// The first "pn" field of the record names somebody.
-bool NamesPlayers(std::string_view record) {
+/// The value of the record's first "pn" field, as a part of `record`; empty when it names nobody.
+std::string_view NamesOfRecord(std::string_view record) {
   for (LinField field; NextLinField(record, field);) {
-    if (field.tag == "pn") return field.value.find_first_not_of(" ,") != std::string_view::npos;
-  }
-  return false;
-}
-
-/// The players by the numbers of their pairs: "pn|South,West,North,East|". Empty when neither pair
-/// is known.
-std::string PlayersField(const TravellerLine& line, const SessionPairs& pairs) {
+    if (field.tag != "pn") continue;
+    const bool named = field.value.find_first_not_of(" ,") != std::string_view::npos;
+    return named ? field.value : std::string_view();
+  }
+  return {};
+}
+
+/// The names of a "pn" field by their seats; empty where it names nobody.
+PerSeat<std::string> NamesBySeat(std::string_view value) {
+  PerSeat<std::string> players;
+  for (const Seat seat : kPlaces) {
+    const std::string_view name = value.substr(0, value.find(','));
+    players[seat] = Trim(name);
+    value.remove_prefix(std::min(name.size() + 1, value.size()));
+  }
+  return players;
+}
+
+/// Names the empty ones of `seat` and its partner's seat by the pair that sits there. Beside a
+/// named player that is the other one of the pair, or nobody when the pair is not that player's.
+/// False when no seat got a name.
+bool FillSide(PerSeat<std::string>& players, Seat seat, const PairPlayers& pair) {
+  std::string& one = players[seat];
+  std::string& other = players[PartnerOf(seat)];
+  if (one.empty() && other.empty()) {
+    one = FieldName(pair.first);
+    other = FieldName(pair.second);
+    return !one.empty() || !other.empty();
+  }
+  if (!one.empty() && !other.empty()) return false;
+  std::string& missing = one.empty() ? one : other;
+  missing = PartnerIn(pair, one.empty() ? other : one);
+  return !missing.empty();
+}
+
+/// Completes the players of the record by the numbers of their pairs: "pn|South,West,North,East|".
+/// A record that names nobody gets the field at its end, unless neither pair is known.
+void AddPlayers(std::string& record, const TravellerLine& line, const SessionPairs& pairs) {
+  const std::string_view value = NamesOfRecord(record);
+  // With more than four places it does not tell which of them are those of this line.
+  if (std::count(value.begin(), value.end(), ',') >= kSeats) return;
+  PerSeat<std::string> players = NamesBySeat(value);
+  const auto isEmpty = [](const std::string& name) { return name.empty(); };
+  if (std::none_of(players.begin(), players.end(), isEmpty)) return;
+
   const PerSide<std::string> numbers = PairNumbersOf(line, pairs.oneWinner);
-  PairPlayers ns = pairs.names.PlayersOf(numbers[Side::NorthSouth], Side::NorthSouth);
-  PairPlayers ew = pairs.names.PlayersOf(numbers[Side::EastWest], Side::EastWest);
-  const std::array inOrder{&ns.second, &ew.second, &ns.first, &ew.first};
+  bool filled = false;
+  for (const Seat seat : {Seat::North, Seat::East}) {
+    const Side side = SideOf(seat);
+    if (FillSide(players, seat, pairs.names.PlayersOf(numbers[side], side))) filled = true;
+  }
+  if (!filled) return;
+
   std::string names;
-  bool known = false;
-  for (std::string* name : inOrder) {
-    std::erase_if(*name, [](char c) { return c == ',' || c == '|'; });
-    known = known || !name->empty();
-    names += *name + (name == inOrder.back() ? "|" : ",");
-  }
-  return known ? "pn|" + names : "";
+  for (const Seat seat : kPlaces) names += players[seat] + (seat == kPlaces.back() ? "" : ",");
+  if (value.empty()) {
+    record += "pn|" + names + "|";
+  } else {
+    const auto begin = static_cast<std::size_t>(value.data() - record.data());
+    record.replace(begin, value.size(), names);
+  }
 }
 
 /// The LIN record of a traveller line, decoded. It ends in a bar, and the first board that it names
-/// is the one whose line it is. Where it has no players they are those of the line's pairs.
+/// is the one whose line it is. Seats for which it has no player get those of the line's pairs, as
+/// far as these are known.
 std::string RecordOf(const TravellerLine& line, int boardNumber, const SessionPairs& pairs) {
   const ElementText data(line.At(TravellerLine::LinData));
   constexpr std::size_t kTags = 96;  // bytes that the scorer's own tags take
   std::string record = MendUtf8(ReadLinData(data.View(), kTags));
   if (!record.empty() && !record.ends_with('|')) record += '|';
-  if (!NamesPlayers(record)) record += PlayersField(line, pairs);
+  AddPlayers(record, line, pairs);
   const int named = BoardNumberOfLin(record);
   if (named == 0 || named != boardNumber) {
     record.insert(0, "rh||ah|Board " + std::to_string(boardNumber) + "|");
